The seeded random meshes are surfaces of revolution, boxes, height fields and triangle soups. None of these shapes is built as a tube that closes on itself around a hole, so whole-run comparisons have no deliberate case of a surface whose near side partly covers its own far side. Please add closed rings to the mix, lying about any of the three axes, with even or uneven thickness. Some should have a seam where the surface meets on separate vertices at equal positions. It is fine that existing seeds then give different meshes, but the same seed must still always give the same ones.

random_mesh draws a kind from 0 to 5. Kind 5 fills the record with one large soup, while the other kinds choose the first of one to four parts. In the dispatch, 0 is lathe, 1 is boxes, 2 is sheet and everything else falls through to a soup of moderate size. The header comment names the same four families. A ring with a hole in it is not among them, so it would appear only if separate parts happened to imitate one.

The shape matters because it exercises the renderer differently. A ring tilted towards the viewer has near faces in front of far faces of the same connected surface, and background showing through the middle. Overlapping boxes or loose triangles also test drawing order, but they do not combine it with smoothly shared vertices. These meshes serve whole-run comparisons, so a missing family is a missing class of input.

I build the ring as a grid of cross-sections, with around sections along the ring and sides vertices in each section. The middle radius lies between size / 4 and 3 * size / 4, and the thickness is at most size minus that radius. The outer edge therefore stays within size, which the caller has already chosen to suit the viewing distances. When the thickness exceeds the middle radius, the tube cuts through itself near the centre. I want to keep that case, because intersecting faces are useful input here.

The ring needs an orientation, and sheet already places its points in one of three axis planes with a three-way branch on axis. Copying that branch would leave two mappings to keep in step, so I move it into a Builder member, add_in_plane, which both shapes call. The mapping stays exactly as it is: axis 0 gives (p, h, q), axis 1 gives (p, q, h) and axis 2 gives (h, p, q). The sheet's random draws happen before the branch, so the sheet itself produces the same points from the same draws.

The seam is the part that needs care. Without one, the last section's faces wrap round to the first section's vertices. With one, there is an extra section at the end, and the faces use its vertices instead. If I computed its angle as a full turn, a cosine slightly different from the one at zero could truncate to a different integer and open a crack. I therefore reduce the section number modulo around before computing the angle, so the extra section runs through the same arithmetic as the first and lands on the same positions.

Uneven thickness raises the same issue. If every section drew its own radius as its vertices were added, the seam section would draw a new one and the ring would not close. I draw one radius per distinct section into a vector beforehand and look it up with the reduced number. A radius of 0 is allowed, and it collapses a section to a single point. The faces with two corners in that section then have no area, which matches the degenerate faces that the header comment already promises.

As an example, take around 4, sides 3, a middle radius of 100 and an even thickness of 20 on axis 1. Without a seam this gives 12 vertices and 24 faces, and the first vertex is at (120, 0, 0). With a seam it gives 15 vertices and still 24 faces, and the vertex numbered 12 places after the first is also at (120, 0, 0). The texture coordinates of those two vertices may differ, which is one reason for having the seam.

For the dispatch, I give the ring number 3 and move the full-capacity soup from 5 to 6, so that both 4 and 5 reach the ordinary soup. Today 3 and 4 do that, so the soup keeps its two numbers and each of the other kinds keeps one. Later parts are drawn from 0 to 4 instead of 0 to 3. Appending the ring after the full-capacity case would also work, but it would need a special condition to keep the soup as the final else.

Widening these ranges changes what a seed means. If the generator returns 9 for the kind, the present code computes 9 % 6 = 3 and makes a soup, while the new code computes 9 % 7 = 2 and makes a sheet. That is unavoidable without a separate source of randomness, and each part of the content has its own Rng stream precisely so that such a change leaves the other parts alone. If a test holds a fixed checksum of a random archive, that still has to be checked.

The largest ring has 61 * 24 = 1464 vertices and 2 * 60 * 24 = 2880 faces. One fits within the limits of 5000, but two of that size would need 5760 faces, so the ring asks room first and is left out when the mesh is too full. A test should pin down that a seed repeated gives identical meshes, and that over many seeds all vertex numbers and counts stay valid.

@@ -1,6 +1,7 @@
-// Seeded meshes: surfaces of revolution, boxes, height fields and triangle soups of many sizes,
-// with poles and collinear corners (degenerate faces), flat parts seen edge-on, unused vertices
-// and texture coordinates anywhere in the 32-bit range (only their low bytes count).
+// Seeded meshes: surfaces of revolution, boxes, height fields, closed rings and triangle soups of
+// many sizes, with poles and collinear corners (degenerate faces), flat parts seen edge-on, seams
+// of doubled vertices, unused vertices and texture coordinates anywhere in the 32-bit range (only
+// their low bytes count).
 #include <algorithm>
 
 #include "content/detmath.h"
@@ -27,6 +28,12 @@
     mesh.vertices.push_back({clamp16(x), clamp16(y), clamp16(z), u, v});
     return int(mesh.vertices.size()) - 1;
   }
+  // The point (p, q) of one of the three axis planes, h away from that plane.
+  int add_in_plane(int axis, int p, int q, int h) {
+    if (axis == 0) return add(p, h, q);
+    if (axis == 1) return add(p, q, h);
+    return add(h, p, q);
+  }
   void tri(int a, int b, int c) {
     if (rng.chance(50)) std::swap(b, c);   // either winding
     mesh.faces.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
@@ -82,9 +89,7 @@
     for (int i = 0; i < nx; ++i) {
       const int p = -size + 2 * size * i / (nx - 1), q = -size + 2 * size * j / (nz - 1);
       const int h = bump ? b.rng.range(-bump, bump) : 0;
-      if (axis == 0) b.add(p, h, q);
-      else if (axis == 1) b.add(p, q, h);
-      else b.add(h, p, q);
+      b.add_in_plane(axis, p, q, h);
     }
   for (int j = 0; j + 1 < nz; ++j)
     for (int i = 0; i + 1 < nx; ++i) {
@@ -92,6 +97,41 @@
       b.tri(a, a + 1, a + nx + 1);
       b.tri(a, a + nx + 1, a + nx);
     }
+}
+
+// A tube closed into a ring in one of the three axis planes: its near side can hide its far side.
+// A tube thicker than the ring's middle radius cuts through itself; an uneven one may shrink to a
+// point. With a seam the ends meet on vertices of their own, at equal positions.
+void ring(Builder& b, int size) {
+  const int around = b.rng.range(3, 60), sides = b.rng.range(3, 24), axis = b.rng.range(0, 2);
+  const int middle = b.rng.range(size / 4, 3 * size / 4);
+  const int thickness = b.rng.range(1, size - middle);
+  const bool seam = b.rng.chance(50), uneven = b.rng.chance(30);
+  const int columns = seam ? around + 1 : around;
+  if (!b.room(columns * sides, 2 * around * sides)) return;
+  std::vector<int> radii(size_t(around), thickness);
+  if (uneven)
+    for (int& r : radii) r = b.rng.range(0, thickness);
+  const int first = int(b.mesh.vertices.size());
+  for (int c = 0; c < columns; ++c) {
+    const int section = c % around;   // the seam's extra section lies exactly on the first
+    const int radius = radii[size_t(section)];
+    const double turn = 2.0 * det::PI * section / around;
+    for (int s = 0; s < sides; ++s) {
+      const double a = 2.0 * det::PI * s / sides;
+      const double reach = middle + radius * det::cos(a);
+      const int p = int(reach * det::cos(turn)), q = int(reach * det::sin(turn));
+      b.add_in_plane(axis, p, q, int(radius * det::sin(a)));
+    }
+  }
+  for (int c = 0; c < around; ++c) {
+    const int here = first + c * sides, there = first + (c + 1) % columns * sides;
+    for (int s = 0; s < sides; ++s) {
+      const int t = (s + 1) % sides;
+      b.tri(here + s, there + s, there + t);
+      b.tri(here + s, there + t, here + t);
+    }
+  }
 }
 
 // Loose triangles between random points, some with a repeated corner or three corners on a line.
@@ -121,16 +161,17 @@
 
 Mesh random_mesh(Rng& rng, int size) {
   Builder b{Mesh{}, rng, rng.range(0, 2)};
-  const int kind = rng.range(0, 5);
-  if (kind == 5) {
+  const int kind = rng.range(0, 6);
+  if (kind == 6) {
     soup(b, size, R3D_MAX_VERTICES, R3D_MAX_FACES);   // the record's full capacity
   } else {
     const int parts = rng.range(1, 4);
     for (int i = 0; i < parts; ++i) {
-      const int k = i == 0 ? kind : rng.range(0, 3);
+      const int k = i == 0 ? kind : rng.range(0, 4);
       if (k == 0) lathe(b, size);
       else if (k == 1) boxes(b, size);
       else if (k == 2) sheet(b, size);
+      else if (k == 3) ring(b, size);
       else {
         // The face count is drawn first: one statement each, as a call's arguments may be
         // evaluated in either order.
